In DEPOSIT, the source shutter relays are switched by channel number instead of by source. A relay assigned to a source's shutter opens when the channel with the same number has a film in the step, even if that channel drives a different source. The shutter of the source that is actually driven can stay shut while an unrelated one opens. A source shutter relay should open in DEPOSIT when any channel with a film in the current step drives that source, and otherwise stay unchanged. Channel and quartz monitor shutters should behave as before.

The relay table gives each function a string of rules, one per phase column. Channel shutters (codes 20-27) use "000ff000" and source shutters (codes 30-35) use "0000f000", so both share the 'f' rule. The comment says this rule switches the relay on when the channel or source has a film in the step. In the 'f' case, RelayWordFor subtracts 30 from codes of 30 and above, and 20 from the others. It then passes the result to RunApp().ChanFilm as a channel number.

That is right for a channel shutter, because the code does identify a channel. For a source shutter, code - 30 is a source output, and ChanFilm does not accept outputs. The result is only correct when each channel happens to drive the output with its own number. The program keeps the two apart: cApp declares ChanOutput as the source output of a channel in the current step, with -1 when there is none, and the unit's header counts both channels and outputs from 0.

Take a step in which channel 0 has a film and drives output 2, while no other channel has a film. Relay 0 has code 30, relay 1 has code 32, and the relay word starts at 0. In the DEP column the present code evaluates ChanFilm(0), finds a film and sets bit 0. It then evaluates ChanFilm(2), finds none and leaves bit 1 clear. The word becomes 1, so the shutter of the undriven source opens and the driven source stays covered. With the source looked up properly, code 30 finds no channel on output 0 and code 32 finds channel 0 on output 2, so the word becomes 2.

A second case goes wrong for the two highest channels. Codes 30-35 reduce to 0..5, so channels 6 and 7 are never consulted for a source shutter. If channel 6 is the only one with a film and it drives output 1, a relay with code 31 tests channel 1 and stays as it was. Searching all eight channels covers this case, and it also handles several channels feeding one source, where a single match is enough to open the shutter.

I want a separate rule letter, 's', for sources and a small helper, SourceInUse, next to MonitorInUse. The quartz shutters already work this way: 'q' asks whether some channel uses the monitor, and the source question has the same shape. I could keep 'f' and branch on the code inside its case, but one letter would then still carry two meanings, which is how the mistake got in. With the split, 'f' always means a channel and its case no longer needs to choose which base to subtract.

The helper has to test both the film and the output. ChanOutput probably returns -1 for a channel without a layer, and no source code reduces to -1, but the existing rule requires a film, and I keep that requirement explicit. A channel that has an output but no film must not open a shutter. When nothing matches, the bit stays as it is, exactly as 'f' does today. The source string still holds '0' in every column except DEP, so the shutter closes in the other columns, including START, and only its opening condition changes.

The comment above the table must change too, because it describes 'f' as covering a channel or a source. Channel shutters keep the same test on code - 20, and the quartz rule is untouched. The signature of RelayWordFor stays the same, so the run-phase machine, which calls PhaseRelays on a phase change, needs nothing new. Where each channel drives the output with its own number, codes 30-35 give the same result as before, unless another channel with a film also drives one of those outputs.

Tests should pin down the crossed mapping above, expecting the driven source's relay on and the relay of the same-numbered source off. They should also cover a source driven only by channel 6 or 7, two channels sharing one source, and a channel shutter relay that still follows its own channel's film. It still has to be checked which outputs the layers in the existing phase machine tests use, since a test built on the old numbering would need a mapping that makes sense for sources.

@@ -37,8 +37,10 @@
 }
 
 // What a relay of a function does in each column: '1' on, '0' off, '-' unchanged, and
-// for the shutters 'f' on when the channel or source has a film in the step and 'q' on
-// when a channel with a film measures with the quartz monitor (both else unchanged).
+// for the shutters (each else unchanged)
+//   'f' on when the channel has a film in the step,
+//   's' on when some channel with a film in the step drives the source,
+//   'q' on when a channel with a film measures with the quartz monitor.
 //                         STOPPED START  COND  SHTR  DEP  IDLE  STOPL SHUTDN
 constexpr std::array<const char*, 13> kProcessStates = {{
     "00000000",  //  0 Not Assigned
@@ -56,7 +58,7 @@
     "00-----0",  // 12 Channel Error
 }};
 constexpr const char* kChannelShutter = "000ff000";  // 20-27
-constexpr const char* kSourceShutter = "0000f000";   // 30-35
+constexpr const char* kSourceShutter = "0000s000";   // 30-35
 constexpr const char* kQCMShutter = "000qq00-";      // 40-43
 
 // The rule of a function code in a column.
@@ -67,6 +69,17 @@
     if (code >= 30 && code <= 35) return kSourceShutter[column];
     if (code >= 40 && code <= 43) return kQCMShutter[column];
     return '-';
+}
+
+// Whether some channel with a film in the step drives source output source (from 0). The
+// channel's own number says nothing of it: any channel may drive any source, and several
+// may share one.
+bool SourceInUse(int32_t source) {
+    const cApp& app = RunApp();
+    for (int16_t ch = 0; ch <= 7; ++ch) {
+        if (app.ChanFilm(ch) >= 1 && app.ChanOutput(ch) == source) return true;
+    }
+    return false;
 }
 
 // Whether some channel with a film in the step measures with quartz monitor n (1..4).
@@ -90,11 +103,12 @@
         switch (RuleOf(code, column)) {
         case '1': word = static_cast<int16_t>(word | bit); break;
         case '0': word = static_cast<int16_t>(word & ~bit); break;
-        case 'f': {
-            const int16_t ch = static_cast<int16_t>(code >= 30 ? code - 30 : code - 20);
-            if (RunApp().ChanFilm(ch) >= 1) word = static_cast<int16_t>(word | bit);
+        case 'f':
+            if (RunApp().ChanFilm(static_cast<int16_t>(code - 20)) >= 1) word = static_cast<int16_t>(word | bit);
             break;
-        }
+        case 's':
+            if (SourceInUse(code - 30)) word = static_cast<int16_t>(word | bit);
+            break;
         case 'q':
             if (MonitorInUse(code - 39)) word = static_cast<int16_t>(word | bit);
             break;
